In the report model tests, the cases for repairing stored format words and for the database name suffix are packed into loop headers, with their explanations in a separate paragraph above. Make each of these cases readable next to its own reason, keeping the values checked the same.

Both loops iterate over a braced list written directly in the range-for header. In that position the compiler has to deduce the element type from the elements, so each one spells out `Repair{...}` or `Suffix{...}`, and the list wraps over two lines. The reasons stand in a comment above the loop, so a reader has to match sentences to elements by value or by order. For the format words this match is incomplete: the comment says nothing about 0x1, which becomes 0x200841.

I give each loop a local const array, `repairs` and `suffixes`, with one case per line. The declared array type already names the struct, so a row needs only its two values, and the loop header shrinks to the array's name. Each row then has room for its own reason, and a later case can be added as a single line. Keeping the inline list and only expanding the comment would leave the repeated type names and the matching by hand. The structs stay as they are, because their member names are what the loop bodies use.

The values and their order do not change. The stored word 0x100 is still expected to become 0x200900: it fills the group that 0x40 would fill, so only 0x800 and 0x200000 are added. Likewise, /home/u/db.mdb is still expected to give db and not an empty text. The row for 0x1 gains the missing reason: in the report's format flags that bit lies outside the repaired groups, so it is kept beside the three default bits.

The last repair row needs care, because `0x100100 | 0x1000` equals its expected 0x101100, and the comment in the loop body relies on one row having equal values. I keep that expression as it is. The array elements are constants that fit `quint32`, so brace initialization involves no narrowing error. No new test is needed, since these loops are themselves the checks and go through the same cases as before.

@@ -88,11 +88,14 @@
     struct Repair {
         quint32 stored, repaired;
     };
-    // An empty word gains 0x40, 0x800 and 0x200000, one for each empty group. 0x100 fills the same
-    // group as 0x40, so only the other two are added and 0x200900 results. 0xCDCDCDCD is replaced
-    // as a whole, and 0x101100 already has its three bits and stays.
-    for (const Repair& r : {Repair{0, 0x200840}, Repair{0xCDCDCDCD, 0x200840}, Repair{0x1, 0x200841},
-             Repair{0x100, 0x200900}, Repair{0x100100 | 0x1000, 0x101100}}) {
+    const Repair repairs[] = {
+        {0, 0x200840}, // gains 0x40, 0x800 and 0x200000, one for each empty group
+        {0xCDCDCDCD, 0x200840}, // replaced as a whole
+        {0x1, 0x200841}, // lies outside the repaired groups and is kept
+        {0x100, 0x200900}, // fills the same group as 0x40, so only the other two are added
+        {0x100100 | 0x1000, 0x101100}, // already has its three bits and stays
+    };
+    for (const Repair& r : repairs) {
         quint32 word = r.stored;
         // The result tells whether the word was changed, so it must be false for the row whose two
         // values are equal.
@@ -212,11 +215,13 @@
         const char* path;
         const char* suffix;
     };
-    // Digits after DB are taken without the prefix; another name gives its first four letters, or
-    // all of them when it is shorter. A bare db has nothing after the prefix and is returned
-    // whole, not as an empty text.
-    for (const Suffix& s : {Suffix{"/home/u/DB0123.mdb", "0123"}, Suffix{"/home/u/Squadron.mdb", "Squa"},
-             Suffix{"/home/u/abc.mdb", "abc"}, Suffix{"/home/u/db.mdb", "db"}}) {
+    const Suffix suffixes[] = {
+        {"/home/u/DB0123.mdb", "0123"}, // digits after DB are taken without the prefix
+        {"/home/u/Squadron.mdb", "Squa"}, // another name gives its first four letters
+        {"/home/u/abc.mdb", "abc"}, // a shorter name gives all of its letters
+        {"/home/u/db.mdb", "db"}, // nothing after the prefix: returned whole, not as an empty text
+    };
+    for (const Suffix& s : suffixes) {
         report.DatabasePath = QString::fromLatin1(s.path);
         EXPECT_EQ(report.DatabaseNameSuffix(), QString::fromLatin1(s.suffix)) << s.path;
     }
